When a check fails inside `toSourcePage()`, the service page tests keep running. They then read labels of a page that was never reached, which can crash the test program and lose the results of the remaining tests. A missing part of the proxy credentials dialog, an empty list of recorded message boxes or a missing status label can end the same way. Each of these should be reported as an ordinary test failure that says what went wrong. A credentials dialog that cannot be answered must not stay open and block the run. Checks that pass today must keep passing.

Qt Test's check macros work by returning from the function they stand in. In a test slot that ends the test, but in a helper it ends only the helper, and the calling slot carries on as if the step had succeeded. `toSourcePage()` is such a helper: it ends with a `QCOMPARE` of `currentId()` against `BasePage::Firmware`, and the slots that call it go straight on to use the source page.

The harm comes from the next statement in each slot. Several of them immediately evaluate something like `label("m_inetVer")->text()`, with nothing in between that tests the pointer. `label()` probably looks the name up on the current page and gives a null pointer when it is not there. A failed arrival therefore turns into a null dereference, and a crash takes the whole test program down, including the tests that have not run yet.

A concrete case makes this clear. Suppose the click on Next leaves the wizard on its first page, so `currentId()` is 0 while `int(BasePage::Firmware)` is 2. Under the present lines the `QCOMPARE` records the mismatch and returns to, say, `cancelledProxyCredentialsGiveTheNetworkError()`, which then calls `text()` on whatever `label("m_infoBottom")` returned for the wrong page. With the new lines the slot sees that the test has already failed and returns, so the report holds 0 against 2 and the next test still gets its turn.

Qt offers `QTest::currentTestFailed()` for this purpose, and I use it directly after the call in all six slots that go to the source page. The alternative is to make `toSourcePage()` return a `bool` and wrap the call in `QVERIFY`. The check macros contain a bare `return`, so they do not compile in a function that returns a value. I would have to replace the `QCOMPARE` with hand-written conditions and would lose the actual and expected values it prints.

The same gap exists one level down. `toSourcePage()` calls `startWizard()` and then clicks Next without asking whether the start succeeded. `startWizard()` is presumably also built from check macros, so a wizard that never became ready would still be clicked. The failure would then be followed by a second, misleading one about the page number. The same test after `startWizard()` keeps the first cause as the reported one.

Reaching the right page is not quite enough, because a label that has been renamed also gives a null pointer. I therefore let `toSourcePage()` confirm that `m_inetVer`, `m_infoBottom`, `label_5` and `m_sn` exist before it returns. These are labels that the slots read from the source page right after arriving, so the check demands nothing new of the program. A missing one is named in the failure text, for instance "the source page has no label m_sn".

`expectDownloadFailure()` has two similar spots. It calls `m_boxes.boxes.last()` on a list that might be empty, and `last()` on an empty `QList` is undefined. It then dereferences `label("m_status")`. A `QVERIFY` in front of each turns both into plain failures. I only require that the list is not empty and do not insist on exactly one entry, because a count would be a new expectation about the program rather than a guard for the existing check.

The proxy dialog needs more care, because it is answered from an event filter and a queued call rather than from the test slot. Today `answer()` finds `m_buttons`, `m_user` and `m_password` and uses each of them at once, and the filter does the same with `m_question`. If any of these is missing, the helper dereferences null while the wizard is waiting for the dialog.

Simply putting `QVERIFY` in front of each use would swap the crash for a hang. `proxyCredentialsNeeded()` is documented as a signal whose request waits for the answer, so the wizard most likely runs the dialog modally. A check that returns early would leave that dialog on screen with nobody to close it. So I split the work: `press()` holds the checks and the key strokes, and `answer()` calls it and afterwards looks at whether the dialog is still visible.

If it is still visible, `answer()` rejects it and then fails with a message that the answer did not close it. That failure is essential. In the cancelled-credentials test, rejecting the dialog has the same effect as pressing Cancel, so a quiet fallback would let that test pass with a Cancel button that does nothing. Once a click on OK or Cancel has closed the dialog, `isVisible()` is false, so the normal path gets neither the extra `reject()` nor the failure.

As an example, take a dialog without `m_buttons` and an empty `user`. The present code calls `button()` on a null pointer. The new code fails at `QVERIFY(buttons)`, returns to `answer()`, finds the dialog visible, rejects it, and records the second failure. The wizard's wait ends, and the slot can finish as a failed test. With an intact dialog and an empty `user`, Cancel is clicked exactly as before.

The question text stays recorded at the moment the dialog is shown and does not move into the queued call. The tests compare `questions.size()` with 1, and that count should include a dialog as soon as it appears. The filter returns `bool`, so it cannot hold a `QVERIFY` itself. It therefore stores an empty string when `m_question` is missing, and `press()` reports the missing label right afterwards.

One detail I want to be sure of is the lifetime of the dialog after the click, since `answer()` now touches it once more. The call is queued and runs inside the event loop in which the dialog is being shown. Closing a dialog hides it and lets that loop end only after the running call has returned. As long as the wizard runs the dialog that way, the pointer is still valid for `isVisible()`.

These guards are hard to pin down with a test of their own, because each acts only when a check has already failed. What can be confirmed is that all present cases still pass with the same expectations, since no existing comparison is removed or relaxed. Temporarily changing the expected page number or one of the looked-up names is a good manual trial: the run should then list failures with their reasons and continue to the last test.

@@ -64,7 +64,9 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (event->type() == QEvent::Show && dialog &&
             dialog->objectName() == QLatin1String("ProxyCredentialsDialog")) {
-            questions << dialog->findChild<QLabel*>("m_question")->text();
+            // Counted even when the text is missing; press() reports that.
+            const auto* question = dialog->findChild<QLabel*>("m_question");
+            questions << (question ? question->text() : QString());
             QMetaObject::invokeMethod(
                 this, [this, dialog] { answer(dialog); }, Qt::QueuedConnection);
         }
@@ -74,14 +76,37 @@
 private:
     void answer(QDialog* dialog)
     {
+        press(dialog);
+        // A failed check ends press() alone, and the wizard's request waits
+        // until the dialog is closed: it is never left open. Closing it here
+        // is a failure of its own, or it would pass for a pressed Cancel.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(!leftOpen, "the answer did not close the proxy's credentials dialog");
+    }
+
+    // Fails the running test when a part of the dialog is missing.
+    void press(QDialog* dialog)
+    {
+        QVERIFY(dialog->findChild<QLabel*>("m_question"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>("m_buttons");
+        QVERIFY(buttons);
         if (user.isEmpty()) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
+            auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
             return;
         }
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("m_user"), user);
-        QTest::keyClicks(dialog->findChild<QLineEdit*>("m_password"), password);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        auto* userEdit = dialog->findChild<QLineEdit*>("m_user");
+        QVERIFY(userEdit);
+        auto* passwordEdit = dialog->findChild<QLineEdit*>("m_password");
+        QVERIFY(passwordEdit);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        QTest::keyClicks(userEdit, user);
+        QTest::keyClicks(passwordEdit, password);
+        ok->click();
     }
 };
 
@@ -168,8 +193,17 @@
 {
     m_analyzer = WizardFixture::plugHidAnalyzer(serial, ModelMagic::NX65BLE, 1, 7);
     startWizard();
+    // A failed check returns from the helper it stands in and no further:
+    // whoever calls a helper with checks looks here before going on.
+    if (QTest::currentTestFailed())
+        return;
     WizardFixture::click(*m_wizard, QWizard::NextButton);
     QCOMPARE(m_wizard->currentId(), int(BasePage::Firmware));
+    // The tests read these without looking whether they are there.
+    for (const char* name : {"m_inetVer", "m_infoBottom", "label_5", "m_sn"}) {
+        QVERIFY2(label(name),
+                 qPrintable(QString("the source page has no label %1").arg(QLatin1String(name))));
+    }
 }
 
 // The download failed: the user is told why, Back leads to the source page,
@@ -182,7 +216,9 @@
     QVERIFY2(message.startsWith("Warning:") && message.contains("can not update firmware.") &&
                  message.contains(reason),
              qPrintable(message));
+    QVERIFY2(!m_boxes.boxes.isEmpty(), "no message box was recorded as it was shown");
     QCOMPARE(m_boxes.boxes.last().format, Qt::PlainText);
+    QVERIFY2(label("m_status"), "the page has no label m_status");
     QVERIFY2(!label("m_status")->text().contains("Wait"), qPrintable(label("m_status")->text()));
     QCOMPARE(m_analyzer.bootloader->dataReportCount(), 0);
 
@@ -205,6 +241,8 @@
     m_fixture->setSetting("server", service->baseUrl().toString());
 
     toSourcePage();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(label("m_inetVer")->text(), QString("1.9"));
     QVERIFY(WizardFixture::nextEnabled(*m_wizard));
     Downloader* client = m_wizard->downloader();
@@ -226,6 +264,8 @@
     m_fixture->setSetting("server", service->baseUrl().toString());
 
     toSourcePage();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(label("m_inetVer")->text(), QString("1.9"));
     Downloader::Limits limits;
     limits.firstBytesTimeoutMs = 500;
@@ -248,6 +288,8 @@
     m_fixture->setSetting("server", service->baseUrl().toString());
 
     toSourcePage();
+    if (QTest::currentTestFailed())
+        return;
     QLabel* latest = label("m_inetVer");
     QTRY_VERIFY(!latest->text().isEmpty());
     QCOMPARE(latest->text(), QString("<h1 style=\"color:red\">NEW</h1><U+0009><U+202E>"));
@@ -285,6 +327,8 @@
     QFETCH(QString, shownSerial);
 
     toSourcePage(serial);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(label("label_5")->text(), name);
     QCOMPARE(label("label_5")->textFormat(), Qt::PlainText);
     QCOMPARE(label("m_sn")->text(), shownSerial);
@@ -322,6 +366,8 @@
     m_proxyDialog.password = kProxyPassword;
 
     toSourcePage();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(label("m_inetVer")->text(), QString("1.9"), kOutcomeWaitMs);
     QCOMPARE(m_proxyDialog.questions.size(), 1);
     QVERIFY2(m_proxyDialog.questions.first().contains(proxy->url()),
@@ -351,6 +397,8 @@
     QVERIFY(proxy);
 
     toSourcePage();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(label("m_infoBottom")->text().startsWith("Network error: "),
                              kOutcomeWaitMs);
     QCOMPARE(m_proxyDialog.questions.size(), 1);
